The builders of hostile test files are harder to read than their work requires. The PNG code writes the same bytes out twice in two places, mixes the fixed header bytes with the decision to cut the file off, and packs a CRC step into one dense expression. The byte-order helper, the JPEG pattern and the pseudo-random garbage also do by hand what the libraries already do. Please simplify these parts, so that a reader can check them against the PNG layout at a glance. The bytes returned for a given input must stay exactly as they are.

The functions here are test fixtures, so their value lies in a reader being able to trust them. If a test fails on a PNG that promises an enormous square, the first question is whether the fixture itself is well formed where it means to be. At present that takes more effort than it should. The results are correct, so this is purely a matter of structure, and every byte that comes out has to stay the same.

The clearest duplication is in pngChunk. It concatenates type and data once for the output and a second time for the CRC, and nothing but the reader's eye confirms that both are the same sequence. The PNG rule is that the CRC covers exactly the type and data that are written, so one local value used for both purposes expresses that rule directly. The length stays outside that value, because it counts the data alone and is not part of the checksum.

In pngOfSide three concerns are interleaved: the signature and IHDR layout, the choice whether anything follows, and the chunks that do follow. I want a small helper, pngHeader, to own the signature and the IHDR chunk. Then pngOfSide is left with the one decision that its comment describes: either the header alone, or the header followed by IDAT and IEND. The helper also converts the side once and uses the result for both width and height, which shows that the picture is square. An early return suits this better than the present png variable, which is built and then conditionally extended.

IEND is a chunk without data, and today the call passes an empty QByteArray to say so. A default argument on pngChunk lets the call name just the type. The edge case is that such a chunk still needs its length of 0 and a CRC over the four type bytes, and it gets both, because body is then simply the type. A separate function for empty chunks would bring back the duplication that I am removing.

The CRC step is a conditional expression that relies on the relative precedence of the bitwise and, the shift and the exclusive or, and it spells out the right shift in both branches. I prefer to remember the lowest bit, shift once, and then apply the polynomial if that bit was set. A state of 1 becomes 0xedb88320 under the present expression, since 1 shifted right is 0 and the exclusive or leaves the polynomial. The new sequence gives the same value. A state of 2 becomes 1 in both. A lookup table would be faster, but it would be harder to verify and these inputs hardly justify it. Taking a CRC function from zlib would probably mean a new direct dependency for the tests.

bigEndian swaps the value into another integer and then reads that integer's bytes through a reinterpret_cast. QtEndian also offers the form of qToBigEndian that writes straight to memory, so the function can allocate four bytes and have them filled. That removes both the cast and an integer whose numeric value means nothing on a little-endian machine. For the value 13, which is the length of the IHDR data, both versions give the bytes 0, 0, 0 and 13.

For the JPEG, the colour expression reduces x and x * y modulo 256 before calling qRgb, but leaves y as it is. That makes a reader wonder why y is special. In fact qRgb masks each component to its low eight bits itself, and the coordinates are never negative, so the modulo changes nothing. At x = 300 and y = 200 the present arguments are 44, 200 and 96. The new arguments are 300, 200 and 60000, which qRgb masks to the same 44, 200 and 96. The largest product in a 512 by 256 image is 130305, so overflow is not a concern. A short comment should say that the wrapping is deliberate.

The garbage function writes out a linear congruential generator, which the standard library provides as std::linear_congruential_engine. The details matter here, because the header promises that the bytes are the same each time. With quint32 as its type and a modulus of 0, the engine works modulo 2^32, which is exactly the wraparound of the present arithmetic. It also advances before it returns, as the loop does now. From the seed 1 the first state is 1664525 + 1013904223 = 1015568748, whose top byte is 60, and both versions store 60 first. I avoid std::minstd_rand and std::mt19937, since they would produce other bytes. The modulus of 0 is easy to misread, so it deserves a comment.

None of this touches a signature that the header declares, so callers compile as before. The new helper stays in the unnamed namespace, and the only new include is the standard random header. The comment about the missing IEND chunk remains true and now sits directly above the branch it explains.

A test that pins this down would compare bytes. An empty compressed argument must give 33 bytes: 8 for the signature and 25 for IHDR, made up of length, type, 13 bytes of data and CRC. With n bytes of data, the total grows by n + 12 for IDAT and by 12 for IEND. For the garbage, checking that the first byte is 60 would catch a wrong seed order, and comparing the whole array with the present output would settle the rest.

@@ -12,45 +12,60 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <random>
+
 namespace {
 
 constexpr int kGarbageSize = 5000;
 
 QByteArray bigEndian(quint32 value)
 {
-    const quint32 swapped = qToBigEndian(value);
-    return QByteArray(reinterpret_cast<const char *>(&swapped), sizeof swapped);
+    QByteArray bytes(sizeof value, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
 }
 
 /// CRC-32 with the polynomial of ISO 3309, reflected.
 quint32 crc32(const QByteArray &bytes)
 {
+    constexpr quint32 kPolynomial = 0xedb88320;
     quint32 crc = 0xffffffff;
     for (const char byte : bytes) {
         crc ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1U ? crc >> 1U ^ 0xedb88320U : crc >> 1U;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowestBitSet = (crc & 1U) != 0;
+            crc >>= 1U;
+            if (lowestBitSet)
+                crc ^= kPolynomial;
+        }
     }
     return ~crc;
 }
 
-QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+/// A chunk without data still has its length, which is 0, and its CRC.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data = QByteArray())
 {
-    return bigEndian(static_cast<quint32>(data.size())) + type + data
-        + bigEndian(crc32(type + data));
+    const QByteArray body = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(crc32(body));
+}
+
+/// The signature and the IHDR chunk of a square picture with RGB pixels of 8 bits per channel.
+QByteArray pngHeader(quint32 side)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray eightBitRgb("\x08\x02\x00\x00\x00", 5);
+    const QByteArray sideBytes = bigEndian(side);
+    return signature + pngChunk("IHDR", sideBytes + sideBytes + eightBitRgb);
 }
 
 } // namespace
 
 QByteArray HostileFiles::pngOfSide(quint32 side, const QByteArray &compressed)
 {
-    const QByteArray eightBitRgb("\x08\x02\x00\x00\x00", 5);
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8)
-        + pngChunk("IHDR", bigEndian(side) + bigEndian(side) + eightBitRgb);
     // Without data no IEND chunk follows either, so the file is cut off right after IHDR.
-    if (!compressed.isEmpty())
-        png += pngChunk("IDAT", compressed) + pngChunk("IEND", QByteArray());
-    return png;
+    if (compressed.isEmpty())
+        return pngHeader(side);
+    return pngHeader(side) + pngChunk("IDAT", compressed) + pngChunk("IEND");
 }
 
 QByteArray HostileFiles::fewPixels()
@@ -66,7 +81,7 @@
     QImage image(512, 256, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+            image.setPixel(x, y, qRgb(x, y, x * y)); // qRgb keeps the low 8 bits of each
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -77,13 +92,11 @@
 QByteArray HostileFiles::garbage()
 {
     QByteArray bytes(kGarbageSize, '\0');
-    quint32 value = 1;
-    // A linear congruential generator seeded with 1 makes the bytes the same in every run; each
-    // byte is the top byte of the state.
-    for (char &byte : bytes) {
-        value = value * 1664525U + 1013904223U;
-        byte = static_cast<char>(value >> 24U);
-    }
+    // The fixed seed makes the bytes the same in every run; each byte is the top byte of the
+    // state. A modulus of 0 stands for 2^32 here, the full range of quint32.
+    std::linear_congruential_engine<quint32, 1664525U, 1013904223U, 0U> generator(1U);
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator() >> 24U);
     return bytes;
 }
 
